In spatial X and KT joints, the section view draws the brace across the plane from its profile as entered. A turned library RHS there gets its height and width the wrong way round, while the same brace in the view's own plane is drawn with its sides exchanged. One drawing thus shows one brace in two sizes. The view should take the chord and both braces the same way, without members overwriting each other in a shared buffer. Other joints must look as before, and a spatial joint without braces gets no cross stub on any chord.

The view needs up to three members: the chord, brace k, and in spatial X and KT joints the last brace, which stands across the plane. The chord and brace k go through Take_Drawing_Profile, which makes the working copy the drawings use; for a turned library RHS that copy is parametric with its sides exchanged. The last brace does not go through it. Both places that draw it pass &g.braces[last].profile directly to Brace_Extents.

So the turned flag of the last brace is ignored. Brace_Extents returns b_fo as the width W of an RHS, and I take the extent V to be its h. For a turned library RHS the catalogue values still stand in the record, so both sizes come out exchanged. For any other profile the entered record and the copy should give the same extents, which is probably why the difference is easy to overlook.

The result contradicts itself on paper. The joint drawing asks for the view of brace 1 and, where there are more braces, for further views. In a spatial X joint with two braces, the view of brace 2 draws that brace once as its own stub from the copy and once as the cross stub from the raw record. If the brace is a turned RHS, the two stubs have different widths within one view.

Take a spatial X joint on an RHS chord with u = 100, the view from 0 to 200 and H = 700, so that x_c is 100 and y_c is 350. Let the last brace be a turned library RHS with h = 100 and b_fo = 60. At present V is 100 and W is 60. In the first pass x_far is 100 - (350 - 0 - 100) = -150, and Horizontal_Stub is asked for a height of 60. With the copy, V is 60 and W is 100, so x_far becomes -190 and the stub height 100, which matches the brace's own view.

On a circular chord the same brace goes through Plot_Turned_Cross_Stub. There the stub is built by Vertical_Stub with width W and its far end at y0 + tau * V, before it is turned by beta. In the first pass, with y0 = 0 and tau = 1, that means a width of 60 and a far end at 100 today. With the copy it is a width of 100 and a far end at 60.

The smallest cure would be one more Take_Drawing_Profile into View_Copy just before each Brace_Extents call for the last brace. I reject it because View_Copy is one static record, and the main function holds a reference named brace to it. The first pass still reads brace for the figure above the stub, after the cross stub has been drawn. Filling View_Copy with the last brace would silently turn that figure into the wrong brace.

That shared record is the underlying weakness. It holds the chord, then brace k, then the chord again, and what brace means depends on which helper ran last. Already today Plot_Chord_Figure replaces the content behind brace, which does no harm only as long as nobody reads brace afterwards. I therefore give each member its own storage for the duration of the call and drop the static record.

The chord belongs in ViewFrame, since the frame is derived from it and every helper that needs the chord already receives the frame. Form_View_Frame takes the copy once and derives V_c, B_c, v and the centre from it with the same expressions as before. The separate chord_web field becomes unnecessary, because the I chord's web thickness is f.chord.t_w. Plot_Chord_Figure and Plot_Channel_Centres read f.chord instead of taking the profile again, and the latter no longer needs the geometry at all.

For braces, a small ViewMember holds the copy together with its V and W, and Take_View_Brace is the one way to fill it. The extents are computed from m->profile, so nobody can pair a brace's copy with sizes from its raw record. I keep Brace_Extents as it is: its rules for channels, flats and RHS are not in question, only the profile that it was given.

The flat-chord case moves out of the pass loop into Plot_Flat_Cross_Stub, beside Plot_Turned_Cross_Stub for circular chords. The arithmetic stays: the reach through side and tau, the direction from x_far against x_c, half the web for an I chord and half of B_c otherwise, plus the plate thickness p. Both functions receive the same cross member, so the two kinds of chord cannot drift apart again. The number beside the stub is still g.braceCount.

The number of braces needs a decision. The flat branch leaves out the stub when last is negative, but the circular branch has no such condition. With Get_Braces_In_Use the last position comes from the count held to 0 to 3, and the condition last >= 0 now stands in front of both branches. A spatial joint with braceCount 0 therefore has no cross stub on a circular chord either. The last brace is taken only when g.spatial is set, so a plane joint does no extra work.

Local records must start in a defined state. The static View_Copy began zeroed, and I do not want to rely on Take_Drawing_Profile overwriting every field of an uninitialised record. ViewFrame f{} and the two ViewMember objects are value-initialised for that reason. Three profiles on the stack are probably no concern, since Get_Bent_Chord already returns a whole ProfileRecord by value. The figure options keep pointers into these objects, but the objects live until the main function returns.

Plot_Joint_Section_View keeps its signature and its early returns, and the drawing order stays as it is: plates, cross stub, own stub, brace figure, then the chord. The own stub still uses V_k and W_k, now read from own, and the brace figure still uses brace, now a reference to a record that nothing else writes. For an unturned last brace the extents should not change, so the records written should be identical.

A test should draw a spatial X joint whose last brace is a turned library RHS and compare it with the same joint holding a parametric, unturned RHS with height and width already exchanged; the cross stubs must agree. It should do this once on a rectangular chord and once on a circular one, because the two take different paths. A second case with the turned flag at 0 should pin today's output, and a KT joint seen with k = 1 should pin that the stub stands on the other side. An I chord with a plane joint would guard the chord's copy in the frame.

@@ -25,8 +25,12 @@
   STUB_POINTS_MAX = FACE_POINTS + 4,   // far end, face, and two closing points
 };
 
-// The one working copy of the view: the chord, the brace, the chord again.
-static ProfileRecord View_Copy;
+// A brace as the view draws it: its working copy and the extents of that
+// copy (Brace_Extents).
+struct ViewMember {
+  ProfileRecord profile;
+  double V, W;
+};
 
 struct Stub {
   double x[STUB_POINTS_MAX], y[STUB_POINTS_MAX];
@@ -58,7 +62,7 @@
 
 struct ViewFrame {
   double x_c, y_c, v, V_c, B_c, x_left, x_right, u;
-  double chord_web;  // t_w of the chord
+  ProfileRecord chord;  // the chord's working copy
 };
 
 // A vertical stub of width W from its far end y_t to the chord face (the
@@ -111,14 +115,54 @@
     *W = p->b_fo;
 }
 
+// Brace k as the drawings take it (a turned library RHS with its sides
+// exchanged), with the extents of that copy.
+static void Take_View_Brace(const JointGeometryRecord& g, int k, ViewMember* m) {
+  Take_Drawing_Profile(&g.braces[k].profile, g.braces[k].turned, &m->profile);
+  Brace_Extents(&m->profile, g.plateOrientation, &m->V, &m->W);
+}
+
+// The frame of the view of brace k: the chord's working copy, its extents
+// and the place of its centre.
+static void Form_View_Frame(const JointGeometryRecord& g, int k, double u, double x_left,
+                            double x_right, double H, ViewFrame* f) {
+  Take_Drawing_Profile(&g.chord, g.chordTurned, &f->chord);
+  const ProfileRecord& c = f->chord;
+  const bool channel = Is_Channel_Type(c.type);
+  const int type = g.jointType;
+  f->u = u, f->x_left = x_left, f->x_right = x_right;
+  f->V_c = channel ? c.b_fo : c.h;
+  f->B_c = c.type == PROFILE_CHS || channel ? c.h : c.type == PROFILE_FLAT ? c.t_w : c.b_fo;
+  f->v = f->V_c / 2;
+  const bool middle = type == JOINT_X || type == JOINT_DY || type == JOINT_DK;
+  f->y_c = middle ? H / 2 : H - f->V_c / 2;
+  f->x_c = (x_left + x_right) / 2;
+  const bool rectangular = g.chordKind == MEMBER_RHS;
+  if (g.spatial && ((rectangular && type != JOINT_X) || (type == JOINT_KT && !rectangular)))
+    f->x_c = k == 1 ? x_left + f->B_c / 2 : x_right - f->B_c / 2;
+}
+
+// The stub of the brace across the plane on a chord that is not circular,
+// p out from the chord's side (the web of an I chord), with its number.
+// Left of the chord in the first pass, right of it in the second (the reach
+// changes its sign) and for the second view of a KT joint (side -1).
+static void Plot_Flat_Cross_Stub(const JointGeometryRecord& g, const ViewFrame& f,
+                                 const ViewMember& cross, double y0, double tau, double side,
+                                 double p) {
+  const double x_far = f.x_c - side * (f.y_c - y0 - tau * cross.V);
+  const double dir = x_far < f.x_c ? -1.0 : 1.0;
+  const double half = g.chordKind == MEMBER_IH ? f.chord.t_w / 2 : f.B_c / 2;
+  const Stub s = Horizontal_Stub(f, cross.W, f.x_c + dir * (half + p), x_far);
+  Plot_Stub(s);
+  Set_Plot_Colour(Plot_Colour_Slots.outline);
+  Draw_OLI_Numbered_Circle(s.x[0], f.y_c, 0.2, 1 / f.u, g.braceCount);
+}
+
 // The stub of the brace across the plane on a circular chord, turned by
 // beta (radians) and held inside the view, with its number.
-static void Plot_Turned_Cross_Stub(const JointGeometryRecord& g, const ViewFrame& f, double y0,
-                                   double tau, double beta) {
-  const int last = g.braceCount - 1;
-  double V, W;
-  Brace_Extents(&g.braces[last].profile, g.plateOrientation, &V, &W);
-  Stub s = Vertical_Stub(f, true, W, y0 + tau * V, tau, 0.0);
+static void Plot_Turned_Cross_Stub(const JointGeometryRecord& g, const ViewFrame& f,
+                                   const ViewMember& cross, double y0, double tau, double beta) {
+  Stub s = Vertical_Stub(f, true, cross.W, y0 + tau * cross.V, tau, 0.0);
   Rotate_Plot_Points(f.x_c, f.y_c, s.x, s.y, s.n, beta);
   const bool square = std::fabs(beta - M_PI / 2) < 1e-9;
   const double slope = square ? 0.0 : std::tan(M_PI / 2 - beta);
@@ -176,8 +220,7 @@
 
 static void Plot_Chord_Figure(const JointGeometryRecord& g, int k, OLIFile* file,
                               const ViewFrame& f) {
-  Take_Drawing_Profile(&g.chord, g.chordTurned, &View_Copy);
-  const ProfileRecord& c = View_Copy;
+  const ProfileRecord& c = f.chord;
   const PlotColourSlots& colours = Plot_Colour_Slots;
   SectionFigureOptions o;
   Init_Section_Figure_Options(&o);
@@ -203,9 +246,8 @@
 
 // Centroid and shear centre of a channel chord, which its turned figure
 // leaves out.
-static void Plot_Channel_Centres(const JointGeometryRecord& g, const ViewFrame& f) {
-  Take_Drawing_Profile(&g.chord, g.chordTurned, &View_Copy);
-  const ProfileRecord& c = View_Copy;
+static void Plot_Channel_Centres(const ViewFrame& f) {
+  const ProfileRecord& c = f.chord;
   const int green = Plot_Colour_Slots.colour10;
   const double x_S = f.x_c + c.z_s - c.h / 2, y_S = f.y_c - f.V_c / 2 - c.y_s;
   Set_Plot_Colour(green);
@@ -230,27 +272,15 @@
   const bool plate = Is_Chord_Plate_Drawn(&g) != 0, sides = Are_Side_Plates_Drawn(&g) != 0;
   const bool circular = g.chordKind == MEMBER_CHS;
 
-  Take_Drawing_Profile(&g.chord, g.chordTurned, &View_Copy);
-  ViewFrame f;
-  f.u = u, f.x_left = x_left, f.x_right = x_right;
-  {
-    const ProfileRecord& c = View_Copy;
-    const bool channel = Is_Channel_Type(c.type);
-    f.V_c = channel ? c.b_fo : c.h;
-    f.chord_web = c.t_w;
-    f.B_c = c.type == PROFILE_CHS || channel ? c.h : c.type == PROFILE_FLAT ? c.t_w : c.b_fo;
-  }
-  f.v = f.V_c / 2;
-  const bool middle = type == JOINT_X || type == JOINT_DY || type == JOINT_DK;
-  f.y_c = middle ? H / 2 : H - f.V_c / 2;
-  f.x_c = (x_left + x_right) / 2;
-  if (g.spatial && ((g.chordKind == MEMBER_RHS && type != JOINT_X) || (type == JOINT_KT && g.chordKind != MEMBER_RHS)))
-    f.x_c = k == 1 ? x_left + f.B_c / 2 : x_right - f.B_c / 2;
-
-  Take_Drawing_Profile(&g.braces[k].profile, g.braces[k].turned, &View_Copy);
-  const ProfileRecord& brace = View_Copy;
-  double V_k, W_k;
-  Brace_Extents(&brace, g.plateOrientation, &V_k, &W_k);
+  ViewFrame f{};
+  Form_View_Frame(g, k, u, x_left, x_right, H, &f);
+
+  ViewMember own{}, cross{};  // brace k; the last brace of a spatial joint
+  Take_View_Brace(g, k, &own);
+  const int last = Get_Braces_In_Use(&g) - 1;
+  if (g.spatial && last >= 0) Take_View_Brace(g, last, &cross);
+  const ProfileRecord& brace = own.profile;
+  const double V_k = own.V, W_k = own.W;
   const PlotColourSlots& colours = Plot_Colour_Slots;
   const int plate_fill = colours.colour15, plate_pattern = Plot_Fill_Pattern_Slots.jointSketch2;
   const bool spatial_tk = g.spatial && (type == JOINT_TY || type == JOINT_KN);
@@ -283,23 +313,12 @@
       double y_t = tau > 0 ? y0 + 0.15 * u + V_k : y0;
       if (g.spatial && circular) y_t = y0 + tau * V_k;
 
-      if (spatial_cross) {
-        const int last = g.braceCount - 1;
+      if (spatial_cross && last >= 0) {
         if (circular) {
           const double beta = type == JOINT_X ? M_PI / 2 : side * g.spatialAngle * Degree;
-          Plot_Turned_Cross_Stub(g, f, y0, tau, beta);
-        } else if (last >= 0) {
-          double V, W;
-          Brace_Extents(&g.braces[last].profile, g.plateOrientation, &V, &W);
-          // Left of the chord in the first pass, right of it in the second
-          // (the reach changes its sign) and for the second view of a KT joint.
-          const double x_far = f.x_c - side * (f.y_c - y0 - tau * V);
-          const double dir = x_far < f.x_c ? -1.0 : 1.0;
-          const double half = g.chordKind == MEMBER_IH ? f.chord_web / 2 : f.B_c / 2;
-          Stub s = Horizontal_Stub(f, W, f.x_c + dir * (half + p), x_far);
-          Plot_Stub(s);
-          Set_Plot_Colour(colours.outline);
-          Draw_OLI_Numbered_Circle(s.x[0], f.y_c, 0.2, 1 / u, g.braceCount);
+          Plot_Turned_Cross_Stub(g, f, cross, y0, tau, beta);
+        } else {
+          Plot_Flat_Cross_Stub(g, f, cross, y0, tau, side, p);
         }
       } else if (spatial_tk && !circular) {
         const double dir = k == 1 ? 1.0 : -1.0;
@@ -356,5 +375,5 @@
     const double y_n = !g.spatial || type == JOINT_X ? f.y_c - f.V_c / 2 - 0.6 * u : V_k + 0.6 * u;
     Draw_OLI_Numbered_Circle(f.x_c, y_n, 0.2, 1 / u, k + 1);
   }
-  if (g.chordKind == MEMBER_CHANNEL) Plot_Channel_Centres(g, f);
-}
+  if (g.chordKind == MEMBER_CHANNEL) Plot_Channel_Centres(f);
+}
